The definition table reader documents several behaviours that its tests do not check. A read can be limited in the header bytes it takes and can report progress and cancellation through the caller's own cells. It can also keep the Edited flags across a whole table. None of these options is exercised on a file read today. Error being zeroed by an initial-data read, a missing word in each required column, and tables or headers with more entries than a set holds are also unchecked. Please cover these cases, so that a regression in the reader shows up here and not in an editor window.

The table reader has a richer contract than its tests exercise. `PrdParaTableRead` carries five options: `keepEdited`, `initialData`, `headerLimit`, `progressDone` and `cancel`. The file tests set only `initialData`. The other four could stop working and this suite would stay green. That matters because a reader that fills a scratch set is meant to report on the caller's cells, and a mistake there would appear only as a frozen progress display or a cancel that does nothing.

This is a gap in the tests and not a defect in the reader, so I add cases and leave the existing checks in place. Every expectation has to follow from the declared contract or from behaviour the suite already fixes. Where the contract is silent, I leave the point unasserted and do not guess.

The helper `Line` takes a `std::initializer_list`, which suits calls that spell out their columns but cannot accept a line that is assembled and then altered. Several new cases need exactly that: a complete line with one column spoiled. I therefore let `Line` take a constant reference to a vector of strings. Braced lists of columns still convert to it, so the present calls keep compiling. A second helper, `FullColumns`, supplies 33 columns, and the text columns from 10 to 28 are all different.

An alternative is to write each spoiled line out as a literal, one per column. With eight word columns and two ways of spoiling each, that makes sixteen long strings in which a miscounted tab is easy to overlook. Changing one entry of a known good line keeps the intent visible, and the loop variable `stop` names the column under test.

For the word columns, the contract says that columns 1, 2 and 4 to 9 must hold a word, and that otherwise the rest of the line is ignored. The new test visits all eight, once with an empty field and once with text that is no word. It fills the record with old values first. Take column 7 holding 初期: the parse returns false, `Initial` has become 1.5 from column 6, and `Max` keeps its old 80, as do `Min` at 60 and `Step` at 50. If the stop is in column 1, even `No` keeps its 900.

The columns behind the word columns deserve the same care. I check that each of the ten choices lands in its own slot and that each of the five flag columns sets its own bit, with all five giving 31. Each flag case starts from a fresh record, because the contract does not say how an earlier `GroupMask` is treated when a line is parsed over it. Asserting that would pin down something nobody has promised.

Oversized choices need their own case, because ten adjacent arrays of 40 bytes are a natural place for one text to run into the next. Each choice gets 100 copies of its own letter and must come back as 39 of them. For `PictureKey` I only require a non-empty text that ends inside its 32 bytes. Fields are always NUL-terminated within their width, whereas the exact length of a cut key is not spelled out for this column.

The header parser gets a similar case. A title and a third group name of 100 bytes each must stay inside their fields, and the neighbouring groups must keep their own names. Two surplus fields after the fifth group name must go nowhere. `SparePath` comes directly after the groups in the record, so checking that it is still empty detects a sixth group being written past the array.

A table with more lines than items is the file-level counterpart. The set holds 693 items, and the title and groups come right after them. With 700 parameter lines, `Items[692]` must hold number 693 while `Title`, the last group name and `SparePath` stay correct. The status must be 0, since the contract reserves the negative values for a file that cannot be opened and for a cancel.

`headerLimit` is tested from both sides. One read ends the header just after the tab that follows the first group name, so the title and `G1` arrive and the other four names stay empty. The other table has 27 captions of 20 bytes, which take 567 bytes with their tabs. That exceeds the default limit of 499, so the title stays empty under the default, and a limit of 999 brings in the title and all the group names. I do not assert which item the rest of a cut header affects, because the contract does not settle it.

For `keepEdited`, the parser's own handling of the flag is a separate matter from passing it through a file read. I overwrite the installed table for model 0, motor 0, kind 0 in the private folder with three lines that all carry 0 in column 2. Calling `srvPrd_NewParaIni_Rd` with true must leave flags preset to 1, and calling it with false must reset them to 0. A direct read with the option set shows that a kept flag is also kept line by line, not raised everywhere.

The caller's cells need three reads. In the first, the set's own `CancelRequest` is -31 and its `ProgressDone` is 100, while the caller's cells are zero. The read must finish with 0, count 3 in the caller's cell and leave the set's two cells alone. In the second, the caller's cell asks for the stop, so the result is -31 after one line. In the third, only `progressDone` is supplied, so the set's own cancel must still be obeyed.

Without `initialData`, neither cell takes part. A separate case therefore leaves -31 in the set and expects a complete read, an unchanged `ProgressDone` of 100 and an unchanged `Value` of 42. In the existing initial-data test, `Items[5].Value` is the only item marked before the read, so nothing there would notice a stale error. I preset `Items[0].Error` to 9 and expect 0 afterwards, because the option promises to clear it.

Finally, the identifier deserves more than a hand-picked list. The new test runs kinds -1 to 3, models -1 to 5 and motors -1 to 10. It compares each valid combination with the formula and expects -1 for every other one. It also requires the 180 valid combinations to give 180 different identifiers. That captures the reason the contract gives for refusing negative models and out-of-range motors, which is that they would otherwise land on another model's table. Models from 10 upwards stay out of the loop, because the formula itself makes those overlap with the next kind.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/parameters/definition_table.h"
 #include "platform/win/codepage.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
+// All 33 columns of a good parameter line; column n is entry n - 1. The text columns 10 to 28 are
+// all different, and of the group flags only the first is set. A test spoils the entry it is about
+// and hands the rest to Line.
+std::vector<std::string> FullColumns() {
+  std::vector<std::string> cols = {"12", "1", "name", "0x0201", "0x3001", "1.5", "10", "0.25", "0.5"};
+  for (int n = 10; n <= 28; ++n) cols.push_back("t" + std::to_string(n));
+  for (const char* flag : {"1", "0", "0", "0", "0"}) cols.push_back(flag);
+  return cols;
+}
+
 // A parameter line of 33 columns from the given first columns; the rest empty.
-std::string Line(std::initializer_list<std::string> cols) {
+std::string Line(const std::vector<std::string>& cols) {
   // n counts the columns written, and the padding then adds one tab for each column still absent.
   // Nine given columns make 8 tabs, the padding adds 24, and the 32 tabs bound 33 fields. At least
   // one column must be given: an empty list would yield 33 tabs and so 34 fields.
@@ -59,6 +70,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrdParaTable_FileId(c.model, c.motor, c.kind), c.id) << c.model << " " << c.motor << " " << c.kind;
+}
+
+// The same rule over whole ranges, with one step outside at each end of kind and motor and below
+// the models. No two valid combinations may share an identifier, or one set would be read from the
+// table of another.
+TEST(ParaTableId, EachValidCombinationHasItsOwnIdentifier) {
+  std::set<int> ids;
+  for (int kind = -1; kind <= 3; ++kind) {
+    for (int model = -1; model <= 5; ++model) {
+      for (int motor = -1; motor <= 10; ++motor) {
+        const int id = PrdParaTable_FileId(model, motor, kind);
+        if (kind < 0 || kind > 2 || model < 0 || motor < 0 || motor > 9) {
+          EXPECT_EQ(id, -1) << model << " " << motor << " " << kind;
+          continue;
+        }
+        EXPECT_EQ(id, 500 + 100 * kind + 10 * model + motor) << model << " " << motor << " " << kind;
+        EXPECT_TRUE(ids.insert(id).second) << model << " " << motor << " " << kind;
+      }
+    }
+  }
+  EXPECT_EQ(ids.size(), 180u);  // 3 kinds, 6 models, 10 motors
 }
 
 // Each column holds a different text, so a shift by one column shows up. Column 10 fills both
@@ -119,6 +151,47 @@
   EXPECT_EQ(r.Edited, 0);
 }
 
+// Every word column in turn is left empty or filled with text. The columns before it are new, and
+// it and the columns after it keep the old values. Column 3 is missing from the list because the
+// name is text and may hold anything.
+TEST(ParaTableLine, EachWordColumnCanStopTheLine) {
+  for (int stop : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    for (const char* text : {"", "初期"}) {
+      SCOPED_TRACE("column " + std::to_string(stop) + (*text ? " with text" : " empty"));
+      SPrdParaItem_Data r;
+      r.No = 900;
+      r.Edited = 5;
+      PrdSetText(r.Name, "old");
+      r.Attr = 0x0F0F;
+      r.Attr2 = 0x00F0;
+      r.Initial = 70;
+      r.Max = 80;
+      r.Min = 60;
+      r.Step = 50;
+      PrdSetText(r.RangeText, "old");
+      PrdSetText(r.TableText, "old");
+      PrdSetText(r.PictureKey, "old");
+      r.GroupMask = 30;
+      std::vector<std::string> cols = FullColumns();
+      cols[stop - 1] = text;
+      EXPECT_FALSE(PrdParaTable_ParseLine(Line(cols), r, false));
+      EXPECT_EQ(ByValue(r.No), stop > 1 ? 12 : 900);
+      EXPECT_EQ(ByValue(r.Edited), stop > 2 ? 1 : 5);
+      EXPECT_STREQ(r.Name, stop > 3 ? "name" : "old");
+      EXPECT_EQ(ByValue(r.Attr), stop > 4 ? 0x0201 : 0x0F0F);
+      EXPECT_EQ(ByValue(r.Attr2), stop > 5 ? 0x3001 : 0x00F0);
+      EXPECT_EQ(ByValue(r.Initial), stop > 6 ? 1.5 : 70.0);
+      EXPECT_EQ(ByValue(r.Max), stop > 7 ? 10.0 : 80.0);
+      EXPECT_EQ(ByValue(r.Min), stop > 8 ? 0.25 : 60.0);
+      EXPECT_EQ(ByValue(r.Step), 50.0);  // column 9 is the last that can stop the line
+      EXPECT_STREQ(r.RangeText, "old");
+      EXPECT_STREQ(r.TableText, "old");
+      EXPECT_STREQ(r.PictureKey, "old");
+      EXPECT_EQ(ByValue(r.GroupMask), 30);
+    }
+  }
+}
+
 // The third argument decides whether column 2 may overwrite Edited. Both lines carry 0 there, so
 // the flag set beforehand survives only the call with true.
 TEST(ParaTableLine, KeepEditedLeavesTheFlag) {
@@ -172,6 +245,44 @@
   EXPECT_EQ(std::strlen(r.Choice[0]), 39u);
 }
 
+// All ten choices and all five flags, each in its own place. Every flag case starts from a fresh
+// record, so a bit can only come from the line itself.
+TEST(ParaTableLine, EachChoiceAndFlagHasItsPlace) {
+  std::vector<std::string> cols = FullColumns();
+  SPrdParaItem_Data r;
+  EXPECT_TRUE(PrdParaTable_ParseLine(Line(cols), r, false));
+  EXPECT_STREQ(r.ChoiceTitle, "t17");
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(std::string(r.Choice[k]), "t" + std::to_string(18 + k)) << k;
+  EXPECT_STREQ(r.PictureKey, "t28");
+  for (int g = 0; g < 5; ++g) {
+    for (int i = 0; i < 5; ++i) cols[28 + i] = i == g ? "1" : "0";
+    SPrdParaItem_Data one;
+    EXPECT_TRUE(PrdParaTable_ParseLine(Line(cols), one, false));
+    EXPECT_EQ(ByValue(one.GroupMask), 1 << g) << g;
+  }
+  for (int i = 0; i < 5; ++i) cols[28 + i] = "1";
+  SPrdParaItem_Data all;
+  EXPECT_TRUE(PrdParaTable_ParseLine(Line(cols), all, false));
+  EXPECT_EQ(ByValue(all.GroupMask), 31);
+}
+
+// The choices lie side by side in the record. Each gets a letter of its own, so a text that ran
+// over into the next choice would show.
+TEST(ParaTableLine, OversizedChoicesStayApart) {
+  std::vector<std::string> cols = FullColumns();
+  for (int k = 0; k < 10; ++k) cols[17 + k] = std::string(100, static_cast<char>('a' + k));
+  cols[27] = std::string(100, 'K');
+  SPrdParaItem_Data r;
+  EXPECT_TRUE(PrdParaTable_ParseLine(Line(cols), r, false));
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(std::string(r.Choice[k]), std::string(39, static_cast<char>('a' + k))) << k;
+  const std::string key = PrdGetText(r.PictureKey);
+  EXPECT_FALSE(key.empty());
+  EXPECT_LT(key.size(), sizeof(r.PictureKey));  // the NUL lies inside the field
+  EXPECT_EQ(key, std::string(key.size(), 'K'));
+  EXPECT_EQ(ByValue(r.GroupMask), 1);
+}
+
 TEST(ParaTableHeader, EmptyFieldsAreSkipped) {
   auto set = std::make_unique<SPrdNewPara_Data>();
   std::string h;
@@ -185,6 +296,27 @@
   EXPECT_STREQ(set->Groups[1].GroupName, "B");
   EXPECT_STREQ(set->Groups[2].GroupName, "");  // fewer than 33 fields: the rest stay empty
   for (int g = 0; g < 5; ++g) EXPECT_EQ(ByValue(set->Groups[g].GroupMaskBit), 1 << g);
+}
+
+// Overlong names end inside their own fields, and fields 34 and 35 belong to nothing. SparePath
+// follows the groups in the record, so a sixth group would be seen there.
+TEST(ParaTableHeader, NamesStayInsideTheirFields) {
+  auto set = std::make_unique<SPrdNewPara_Data>();
+  std::string h = Header(std::string(100, 'T'));
+  h.replace(h.find("G3"), 2, std::string(100, 'N'));
+  h.insert(h.size() - 1, "\tG6\tG7");
+  PrdParaTable_ParseHeader(h, *set);
+  const std::string title = PrdGetText(set->Title);
+  EXPECT_FALSE(title.empty());
+  EXPECT_LT(title.size(), sizeof(set->Title));
+  EXPECT_EQ(title, std::string(title.size(), 'T'));
+  const std::string third = PrdGetText(set->Groups[2].GroupName);
+  EXPECT_FALSE(third.empty());
+  EXPECT_LT(third.size(), sizeof(set->Groups[2].GroupName));
+  EXPECT_EQ(third, std::string(third.size(), 'N'));
+  for (int g : {0, 1, 3, 4}) EXPECT_EQ(std::string(set->Groups[g].GroupName), "G" + std::to_string(g + 1));
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(ByValue(set->Groups[g].GroupMaskBit), 1 << g);
+  EXPECT_STREQ(set->SparePath, "");
 }
 
 // The derived class adds nothing to the fixture; it gives the file tests a suite name of their
@@ -226,6 +358,51 @@
   EXPECT_EQ(set->MotorCode11, 0xFF);
   EXPECT_EQ(set->MotorCode10, 0x12);  // left as it was
   EXPECT_EQ(std::string(set->TablePath), Path("t.TBL"));
+}
+
+// Seven lines more than the set has items. The title and the groups lie directly behind the last
+// item, so a line 694 that was stored would overwrite them.
+TEST_F(ParaTableFile, LinesAfterTheLastItemGoNowhere) {
+  std::string t = Header();
+  for (int i = 1; i <= 700; ++i) t += Line({std::to_string(i), "0", "p", "0x0001", "0x0000", "1", "2", "0", "1"});
+  Write("l.TBL", t);
+  auto set = NewSet();
+  ASSERT_EQ(PrdParaTable_ReadFile(Path("l.TBL"), 0, 0, 0, *set, {}), 0);
+  EXPECT_EQ(ByValue(set->Items[0].No), 1);
+  EXPECT_EQ(ByValue(set->Items[692].No), 693);
+  EXPECT_EQ(ByValue(set->ParamCount), 693);
+  EXPECT_STREQ(set->Title, "題名");
+  EXPECT_STREQ(set->Groups[4].GroupName, "G5");
+  EXPECT_STREQ(set->SparePath, "");
+}
+
+// headerLimit counts bytes of the header line. Where the rest of a cut header goes is not looked
+// at here, only which names arrive.
+TEST_F(ParaTableFile, HeaderLimitDecidesWhichNamesArrive) {
+  const std::string line = Line({"1", "0", "a", "0x0001", "0x0000", "1", "2", "0", "1"});
+  const std::string h = Header();
+  Write("h.TBL", h + line);
+  PrdParaTableRead how;
+  how.headerLimit = h.find("\tG2") + 1;  // up to the tab after G1
+  auto cut = NewSet();
+  EXPECT_EQ(PrdParaTable_ReadFile(Path("h.TBL"), 0, 0, 0, *cut, how), 0);
+  EXPECT_STREQ(cut->Title, "題名");
+  EXPECT_STREQ(cut->Groups[0].GroupName, "G1");
+  for (int g = 1; g < 5; ++g) EXPECT_STREQ(cut->Groups[g].GroupName, "") << g;
+
+  // The captions alone take 27 * 21 = 567 bytes, more than the 499 read by default.
+  std::string wide;
+  for (int i = 0; i < 27; ++i) wide += std::string(20, 'c') + "\t";
+  Write("h.TBL", wide + "題名\tG1\tG2\tG3\tG4\tG5\n" + line);
+  auto byDefault = NewSet();
+  EXPECT_EQ(PrdParaTable_ReadFile(Path("h.TBL"), 0, 0, 0, *byDefault, {}), 0);
+  EXPECT_STREQ(byDefault->Title, "");
+  how.headerLimit = 999;
+  auto whole = NewSet();
+  EXPECT_EQ(PrdParaTable_ReadFile(Path("h.TBL"), 0, 0, 0, *whole, how), 0);
+  EXPECT_STREQ(whole->Title, "題名");
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(std::string(whole->Groups[g].GroupName), "G" + std::to_string(g + 1));
+  EXPECT_EQ(ByValue(whole->Items[0].No), 1);
 }
 
 // Damage is not reported as an error: each of these files, even the empty one, reads with status 0
@@ -276,6 +453,29 @@
   EXPECT_EQ(ByValue(set->ParamCount), 0);  // untouched
 }
 
+// The wish to keep the Edited flags must reach each line of a table. The installed table of model 0
+// and motor 0 is replaced by a small one whose lines all carry 0 in column 2.
+TEST_F(ParaTableFile, KeepEditedHoldsForTheWholeTable) {
+  std::string t = Header();
+  for (int i = 1; i <= 3; ++i) t += Line({std::to_string(i), "0", "p", "0x0001", "0x0000", "1", "2", "0", "1"});
+  Write("RSC/V9_SDP000411.TBL", t);
+  auto set = NewSet();
+  for (int k = 0; k < 3; ++k) set->Items[k].Edited = 1;
+  ASSERT_EQ(srvPrd_NewParaIni_Rd(0, 0, 0, set.get(), true), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ByValue(set->Items[k].No), k + 1);
+    EXPECT_EQ(ByValue(set->Items[k].Edited), 1) << k;
+  }
+  ASSERT_EQ(srvPrd_NewParaIni_Rd(0, 0, 0, set.get(), false), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ByValue(set->Items[k].Edited), 0) << k;
+  // Kept means left as it was, not set: only the marked item is still marked.
+  set->Items[1].Edited = 1;
+  PrdParaTableRead how;
+  how.keepEdited = true;
+  ASSERT_EQ(PrdParaTable_ReadFile(Path("RSC/V9_SDP000411.TBL"), 0, 0, 0, *set, how), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ByValue(set->Items[k].Edited), k == 1 ? 1 : 0) << k;
+}
+
 // With initialData the reader also copies Initial to Value and counts its progress per parameter
 // line; the header is not counted. The sixth line ends after column 4, so it counts towards the 6
 // but its item keeps the value 42.
@@ -286,12 +486,14 @@
   Write("i.TBL", t);
   auto set = NewSet();
   set->Items[5].Value = 42;
+  set->Items[0].Error = 9;
   PrdParaTableRead how;
   how.initialData = true;
   ASSERT_EQ(PrdParaTable_ReadFile(Path("i.TBL"), 0, 0, 0, *set, how), 0);
   EXPECT_EQ(set->ProgressDone.load(), 6);
   EXPECT_EQ(ByValue(set->Items[0].Value), 3);
   EXPECT_EQ(ByValue(set->Items[0].Edited), 1);
+  EXPECT_EQ(ByValue(set->Items[0].Error), 0);  // an initial value carries no old error
   EXPECT_EQ(ByValue(set->Items[5].Value), 42);  // columns 1 to 9 not all read: no value
 
   auto stop = NewSet();
@@ -303,6 +505,63 @@
   EXPECT_EQ(stop->ProgressDone.load(), 1);
   EXPECT_EQ(ByValue(stop->Items[0].Value), 3);
   EXPECT_EQ(ByValue(stop->Items[1].No), 0);
+}
+
+// A reader that fills a scratch set reports on the caller's cells. The set's own cells then hold
+// values that would stop the read or show a write.
+TEST_F(ParaTableFile, CellsOfTheCallerReplaceThoseOfTheSet) {
+  std::string t = Header();
+  for (int i = 1; i <= 3; ++i) t += Line({std::to_string(i), "0", "p", "0x0001", "0x0000", "3", "9", "0", "1"});
+  Write("c.TBL", t);
+  alignas(4) PrdSharedInt32 done;
+  alignas(4) PrdSharedInt32 cancel;
+  PrdParaTableRead how;
+  how.initialData = true;
+  how.progressDone = &done;
+  how.cancel = &cancel;
+  auto set = NewSet();
+  set->ProgressDone = 100;
+  set->CancelRequest = -31;
+  ASSERT_EQ(PrdParaTable_ReadFile(Path("c.TBL"), 0, 0, 0, *set, how), 0);
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(set->ProgressDone.load(), 100);
+  EXPECT_EQ(set->CancelRequest.load(), -31);
+  EXPECT_EQ(ByValue(set->Items[2].Value), 3);
+
+  // Now the caller asks for the stop and the set does not.
+  auto stop = NewSet();
+  done = 0;
+  cancel = -31;
+  EXPECT_EQ(PrdParaTable_ReadFile(Path("c.TBL"), 0, 0, 0, *stop, how), -31);
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(stop->ProgressDone.load(), 0);
+  EXPECT_EQ(ByValue(stop->Items[0].Value), 3);
+  EXPECT_EQ(ByValue(stop->Items[1].No), 0);
+
+  // Each cell is replaced by itself: without a cancel cell the set's own one counts again.
+  auto own = NewSet();
+  own->CancelRequest = -31;
+  done = 0;
+  how.cancel = nullptr;
+  EXPECT_EQ(PrdParaTable_ReadFile(Path("c.TBL"), 0, 0, 0, *own, how), -31);
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(own->ProgressDone.load(), 0);
+}
+
+// Progress and cancel belong to initial data. A plain read goes through to the end whatever the
+// cells hold, and leaves them and the values alone.
+TEST_F(ParaTableFile, PlainReadIgnoresTheCells) {
+  std::string t = Header();
+  for (int i = 1; i <= 3; ++i) t += Line({std::to_string(i), "0", "p", "0x0001", "0x0000", "3", "9", "0", "1"});
+  Write("p.TBL", t);
+  auto set = NewSet();
+  set->ProgressDone = 100;
+  set->CancelRequest = -31;
+  set->Items[0].Value = 42;
+  EXPECT_EQ(PrdParaTable_ReadFile(Path("p.TBL"), 0, 0, 0, *set, {}), 0);
+  EXPECT_EQ(ByValue(set->Items[2].No), 3);
+  EXPECT_EQ(set->ProgressDone.load(), 100);
+  EXPECT_EQ(ByValue(set->Items[0].Value), 42);
 }
 
 // Two failures are told apart: -1 means that no table name belongs to the arguments, -3 that the
